The annotation tests check refusals only against plug-ins that have no annotations. A refused "annotate" or "bulk-annotate" that damaged existing annotations would therefore go unnoticed, and a failed storage check does not say which request caused it. Please cover refusals when both sample plug-ins already have an election and an extension, and have each refusal checked on its own. No-op requests and a refusal part-way should also be shown to leave earlier annotations alone. Extensions should be shown to survive a restart and SIGKILL, as elections are today, with restarted daemons staying on the private bus.

The refusal test builds a table whose rows hold replies. Each row calls annotate or bulk while the vector is being constructed, so all ten requests have reached the daemon before the first expectation runs. The codes and texts are then compared row by row, but the stored state and the notifications are looked at only once, after the loop and after the separate request without "uuids".

That ordering has two costs. If one of the requests did store or announce something, the final expectation would fail without saying which request was responsible, because the SCOPED_TRACE with the row's name has already gone out of scope. The state check also reads only m_share, so a stray write to m_keyboard would not show up at all.

The larger gap is the starting state. Both plug-ins are fresh, and the expected value for m_share is an empty dictionary. Take the row that sends "extension" as the number 1, and suppose the daemon refused it correctly but dropped the stored extension on the way. Today share reads as {} before and after that request, so the test passes. Starting from election 2 and an extension with colour "red" and size 3, share would read as election 2 alone, and a comparison with the full dictionary would fail.

So I want the same refusals run from two starting states: nothing stored, and something stored for both plug-ins. The first is the present test and has to stay, because it also pins that a known plug-in without annotations answers with an empty dictionary rather than none. The second is a new test. Copying the table into it would let the two lists drift apart, so the table moves into a fixture member, expectRefusals, which takes the annotations that both plug-ins must still have.

For that to work, a row must hold the request rather than the reply. I split the helpers accordingly: annotateRequest and bulkRequest build the dictionaries, while annotate and bulk keep their signatures and send what those return. The existing tests can go on calling annotate and bulk as before. I considered storing a callable in each row, but a Value is already the natural form of a request and needs no extra header.

Inside the loop, each request is now sent, its code and text compared, and then both plug-ins and the notification count are read before the next row. The extra "match" requests are a small price for a failure that names its row. The request without "uuids" becomes a row as well, so its code is checked along with its text. I expect 4 there, since the present comment says that annotate refuses with 4, and every other annotate row carries that code.

The choice of stored values matters. The well-formed elections in the refused requests are all 1. If the stored election were also 1, a refusal that wrote its election after all would leave the same value behind and stay hidden. I therefore store election 2, so a wrongly accepted row for share turns 2 into 1 and is caught.

The store helper sends one annotate for both plug-ins, confirms that "match" shows the full dictionary for each, and then reads announced(). Since announcedSince counts from the previous call, reading it there means that a later expectation of 0 concerns only the requests under test. I ask for at least one notification at that point, not an exact number, because the exact count for a request is a matter for the tests about announcements. The helper uses fatal assertions, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test for requests that do nothing has the same blind spot, because it ends by finding share still empty. After its present checks I store annotations and send the three harmless kinds again: a change with only an unaccepted key, an annotate with an empty list, and an empty bulk change. Both plug-ins must still read as stored. This time the unaccepted key is sent with share's UUID, so there is a real plug-in it could have harmed.

A refusal part-way deserves the same treatment. With annotations stored, I send election 1 for share, a random UUID and keyboard, in that order. Share should read election 1, because the plug-ins before the refusal keep their change. Keyboard should still equal the full stored dictionary, and nothing should be announced. For share I compare only the election: whether an annotate carrying just an election leaves an older extension in place is a separate question, and I do not want this test to settle it by accident.

The restart test stores and reads back elections only. An extension is a nested dictionary, so it exercises more of what is written to disk and read back, and it can arrive through either request. A second survival test stores both keys with annotate, stops the daemon cleanly and compares both dictionaries in full. It then replaces share's extension through bulk and sends SIGKILL as soon as the reply is in. After the next start, share must have election 2 with colour "blue" and no size, and keyboard must be unchanged.

The present survival test also has a slip of its own: both restarts call m_omd.start() with no settings. The header describes the argument as extra settings added to the environment, and ChangeCounter::busSetting is what puts a daemon on the listener's bus. A restarted daemon therefore probably announces on whatever bus the test's environment names, which defeats the isolation that the private bus is for. A small startAgain helper passes the setting on every restart, and both survival tests use it.

I leave some cases out on purpose. I do not check whether the share change from a part-way refusal survives a kill, because the comment in the survival test promises durability only once the reply to an accepted request is in. I also do not mix a good and a bad entry in one bulk request, since nothing here establishes whether the good entry is kept. Pinning either would mean guessing at the daemon's behaviour.

What remains to confirm is mostly cost and ordering. Each refusal row now causes two lookups and one notification count, and the table runs in two tests; that should be modest next to starting a daemon for each test. announced() is called only before any restart, because it relies on the running daemon's log and I have not checked how its count carries over to a new process. The comment at the top of the file should also say that these tests cover what a refusal leaves of earlier annotations.

@@ -1,6 +1,7 @@
 // "annotate" and "bulk-annotate" against the real daemon: every refusal with its code and text,
-// what a refusal part-way leaves behind, what is kept across a restart and SIGKILL, and the
-// change notification as a real listener on the bus receives it.
+// what a refusal leaves of the annotations stored before it, what a refusal part-way leaves
+// behind, what is kept across a restart and SIGKILL, and the change notification as a real
+// listener on the bus receives it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,21 +43,28 @@
     // The uuids array is always sent, even when empty, while a none annotations value leaves that
     // key out entirely; that is how the refusal for a missing annotations dictionary is produced.
     // For example, annotate({}, ...) sends "uuids" as an empty array.
-    Value annotate(const std::vector<Value>& uuids, const Value& annotations)
+    static Value annotateRequest(const std::vector<Value>& uuids, const Value& annotations)
     {
         DictionaryBuilder request(daemonRequest("annotate"));
         request.set("uuids", Value::array(uuids));
         if (!annotations.isNone())
             request.set("annotations", annotations);
-        return m_omd.call(request.build());
+        return request.build();
+    }
+
+    Value annotate(const std::vector<Value>& uuids, const Value& annotations)
+    {
+        return m_omd.call(annotateRequest(uuids, annotations));
     }
 
     // Only the annotations field is sent, with no uuids, and it is passed as given so that tests
     // can send a string or other non-dictionary.
-    Value bulk(const Value& annotations)
-    {
-        return m_omd.call(DictionaryBuilder(daemonRequest("bulk-annotate")).set("annotations", annotations).build());
-    }
+    static Value bulkRequest(const Value& annotations)
+    {
+        return DictionaryBuilder(daemonRequest("bulk-annotate")).set("annotations", annotations).build();
+    }
+
+    Value bulk(const Value& annotations) { return m_omd.call(bulkRequest(annotations)); }
 
     // The annotations "match" shows for a plug-in.
     Value annotationsOf(const Uuid& uuid)
@@ -73,65 +81,100 @@
     // compare it with 0, 1 or 2 after their requests.
     size_t announced() { return m_changes->announcedSince(m_omd); }
 
+    // Gives both plug-ins the annotations m_stored, for tests of what later requests leave of them.
+    void store()
+    {
+        const Value reply = annotate({ Value::uuid(m_share), Value::uuid(m_keyboard) }, m_stored);
+        ASSERT_EQ(codeOf(reply), 0u) << errorOf(reply);
+        ASSERT_EQ(annotationsOf(m_share), m_stored);
+        ASSERT_EQ(annotationsOf(m_keyboard), m_stored);
+        // Counted here, so that the test's next announced() is about its own requests alone.
+        ASSERT_GE(announced(), 1u);
+    }
+
+    // Starts the daemon again after its end, on the same state and still on the listener's bus.
+    bool startAgain() { return m_omd.start({ m_changes->busSetting() }); }
+
+    // Sends every request of the refusal table; kept is what both plug-ins have before and after.
+    void expectRefusals(const Value& kept);
+
     std::unique_ptr<ChangeCounter> m_changes;
     RegistrarDaemon m_omd;
     Uuid m_share;
     Uuid m_keyboard;
+    // The election differs from the 1 that refused requests carry, so that one stored after all
+    // would show.
+    const Value m_stored = Value::dictionary(
+        { { "election", 2 }, { "extension", Value::dictionary({ { "colour", "red" }, { "size", 3 } }) } });
 };
 
-// Every row's reply is computed while the table is built, so all ten requests reach the daemon
-// before any check; the final checks then show that none of them stored or announced anything.
-// annotate refuses with code 4, while bulk-annotate uses 18 for bad keys or values and 2 for an
-// unknown UUID.
-TEST_F(AnnotationRequests, RefusalsCarryTheirCodeAndTextAndStoreNothing)
+// The table holds requests, which are sent one at a time: each is checked for its reply and for
+// having stored and announced nothing before the next one goes out. annotate refuses with code 4,
+// while bulk-annotate uses 18 for bad keys or values and 2 for an unknown UUID.
+void AnnotationRequests::expectRefusals(const Value& kept)
 {
     const Value share = Value::uuid(m_share);
     const Value bogus = Value::uuid(Uuid::random());
     struct Row {
         const char* name;
-        Value reply;
+        Value request;
         uint64_t code;
         const char* error;
     };
     // In the "bulk value as text, key no uuid" row both the key and the value are bad, yet the
-    // text is about the value, so values are checked before keys.
+    // text is about the value, so values are checked before keys. "annotate without uuids" sends no
+    // uuids key at all, which draws a different text than a uuids array holding text.
     const std::vector<Row> rows {
-        { "annotate without annotations", annotate({ share }, Value()), 4,
+        { "annotate without annotations", annotateRequest({ share }, Value()), 4,
             "invalid request format (bad annotations dictionary)" },
-        { "annotations not a dictionary", annotate({ share }, Value::array({})), 4,
+        { "annotations not a dictionary", annotateRequest({ share }, Value::array({})), 4,
             "invalid request format (bad annotations dictionary)" },
-        { "election as text", annotate({ share }, Value::dictionary({ { "election", "1" } })), 4,
+        { "election as text", annotateRequest({ share }, Value::dictionary({ { "election", "1" } })), 4,
             "invalid request format (annotation election)" },
-        { "extension not a dictionary", annotate({ share }, Value::dictionary({ { "extension", 1 } })), 4,
+        { "extension not a dictionary", annotateRequest({ share }, Value::dictionary({ { "extension", 1 } })), 4,
             "invalid request format (annotation extension)" },
-        { "uuids holding text", annotate({ Value::string(m_share.string()) }, Value::dictionary({ { "election", 1 } })),
-            4, "invalid request (bad uuid array)" },
-        { "unknown uuid", annotate({ bogus }, Value::dictionary({ { "election", 1 } })), 4,
+        { "annotate without uuids",
+            DictionaryBuilder(daemonRequest("annotate"))
+                .set("annotations", Value::dictionary({ { "election", 1 } }))
+                .build(),
+            4, "invalid request format (uuid)" },
+        { "uuids holding text",
+            annotateRequest({ Value::string(m_share.string()) }, Value::dictionary({ { "election", 1 } })), 4,
+            "invalid request (bad uuid array)" },
+        { "unknown uuid", annotateRequest({ bogus }, Value::dictionary({ { "election", 1 } })), 4,
             "no such plugin (uuid not found)" },
-        { "bulk without annotations", bulk(Value::string("x")), 4,
+        { "bulk without annotations", bulkRequest(Value::string("x")), 4,
             "invalid request format (bad annotations dictionary)" },
-        { "bulk value as text, key no uuid", bulk(Value::dictionary({ { "nonsense", "x" } })), 18,
+        { "bulk value as text, key no uuid", bulkRequest(Value::dictionary({ { "nonsense", "x" } })), 18,
             "annotations values must be dictionaries" },
-        { "bulk key no uuid", bulk(Value::dictionary({ { "nonsense", Value::dictionary({}) } })), 18,
+        { "bulk key no uuid", bulkRequest(Value::dictionary({ { "nonsense", Value::dictionary({}) } })), 18,
             "invalid plug-in UUID value" },
-        { "bulk unknown uuid", bulk(Value::dictionary({ { Uuid::random().string(), Value::dictionary({}) } })), 2,
+        { "bulk unknown uuid",
+            bulkRequest(Value::dictionary({ { Uuid::random().string(), Value::dictionary({}) } })), 2,
             "no plug-in with the requested uuid" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(codeOf(row.reply), row.code);
-        EXPECT_EQ(errorOf(row.reply), row.error);
-    }
-    // Here no uuids key is sent at all, which draws a different text than a uuids array holding
-    // text.
-    const Value missingUuids = m_omd.call(DictionaryBuilder(daemonRequest("annotate"))
-                                              .set("annotations", Value::dictionary({ { "election", 1 } }))
-                                              .build());
-    EXPECT_EQ(errorOf(missingUuids), "invalid request format (uuid)");
-    // An empty dictionary rather than none: the plug-in is still found and simply has no
+        const Value reply = m_omd.call(row.request);
+        EXPECT_EQ(codeOf(reply), row.code);
+        EXPECT_EQ(errorOf(reply), row.error);
+        EXPECT_EQ(annotationsOf(m_share), kept);
+        EXPECT_EQ(annotationsOf(m_keyboard), kept);
+        EXPECT_EQ(announced(), 0u);
+    }
+}
+
+TEST_F(AnnotationRequests, RefusalsCarryTheirCodeAndTextAndStoreNothing)
+{
+    // An empty dictionary rather than none: the plug-ins are still found and simply have no
     // annotations.
-    EXPECT_EQ(annotationsOf(m_share), Value::dictionary({}));
-    EXPECT_EQ(announced(), 0u);
+    expectRefusals(Value::dictionary({}));
+}
+
+TEST_F(AnnotationRequests, RefusalsLeaveStoredAnnotationsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(store());
+    expectRefusals(m_stored);
 }
 
 TEST_F(AnnotationRequests, AnElectionForTwoPlugInsIsStoredForBothAndAnnouncedOnce)
@@ -173,6 +216,14 @@
     EXPECT_EQ(announced(), 2u);
     // The empty-list annotate stored nothing, so share still has an empty annotations dictionary.
     EXPECT_EQ(annotationsOf(m_share), Value::dictionary({}));
+
+    // Nor do such requests take away what is stored, even when one names a plug-in.
+    ASSERT_NO_FATAL_FAILURE(store());
+    EXPECT_EQ(codeOf(annotate({ Value::uuid(m_share) }, Value::dictionary({ { "other", 1 } }))), 0u);
+    EXPECT_EQ(codeOf(annotate({}, Value::dictionary({ { "election", 1 } }))), 0u);
+    EXPECT_EQ(codeOf(bulk(Value::dictionary({}))), 0u);
+    EXPECT_EQ(annotationsOf(m_share), m_stored);
+    EXPECT_EQ(annotationsOf(m_keyboard), m_stored);
 }
 
 // UUIDs are handled in order: share is written, the random UUID refuses the request, and keyboard
@@ -189,6 +240,19 @@
     EXPECT_EQ(announced(), 0u);
 }
 
+// The same order with annotations stored beforehand: share takes the new election, while keyboard,
+// which is never reached, keeps all it had. Only share's election is compared.
+TEST_F(AnnotationRequests, ARefusalPartWayLeavesStoredAnnotationsAfterItAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(store());
+    const Value reply = annotate({ Value::uuid(m_share), Value::uuid(Uuid::random()), Value::uuid(m_keyboard) },
+        Value::dictionary({ { "election", 1 } }));
+    EXPECT_EQ(codeOf(reply), 4u);
+    EXPECT_EQ(annotationsOf(m_share)["election"], Value::integer(1));
+    EXPECT_EQ(annotationsOf(m_keyboard), m_stored);
+    EXPECT_EQ(announced(), 0u);
+}
+
 // annotate keeps election and extension and drops other keys such as "ignored"; bulk-annotate then
 // replaces the whole extension, so "size" from the first dictionary is gone, while the election
 // stays.
@@ -209,7 +273,7 @@
 {
     ASSERT_EQ(codeOf(annotate({ Value::uuid(m_share) }, Value::dictionary({ { "election", 1 } }))), 0u);
     ASSERT_TRUE(m_omd.daemon().stop());
-    ASSERT_TRUE(m_omd.start());
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(annotationsOf(m_share)["election"], Value::integer(1));
 
     // Killed the moment the reply is in: the reply is only sent once the file is on disk.
@@ -217,11 +281,31 @@
     m_omd.daemon().sendSignal(SIGKILL);
     // The restart waits until the killed process has exited.
     ASSERT_TRUE(m_omd.daemon().waitForExit());
-    ASSERT_TRUE(m_omd.start());
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(annotationsOf(m_keyboard)["election"], Value::integer(3));
     // The election stored before the clean restart is still there after the kill.
     EXPECT_EQ(annotationsOf(m_share)["election"], Value::integer(1));
 }
 
+// The same two ends for extensions: those annotate stored are read back after the clean stop, and
+// the one bulk-annotate replaced is read back after the kill.
+TEST_F(AnnotationRequests, AcknowledgedExtensionsSurviveARestartAndSigkill)
+{
+    ASSERT_NO_FATAL_FAILURE(store());
+    ASSERT_TRUE(m_omd.daemon().stop());
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(annotationsOf(m_share), m_stored);
+    EXPECT_EQ(annotationsOf(m_keyboard), m_stored);
+
+    const Value second = Value::dictionary({ { "colour", "blue" } });
+    ASSERT_EQ(codeOf(bulk(Value::dictionary({ { m_share.string(), second } }))), 0u);
+    m_omd.daemon().sendSignal(SIGKILL);
+    ASSERT_TRUE(m_omd.daemon().waitForExit());
+    ASSERT_TRUE(startAgain());
+    // Only share's extension was replaced; its election and all of keyboard's annotations stay.
+    EXPECT_EQ(annotationsOf(m_share), Value::dictionary({ { "election", 2 }, { "extension", second } }));
+    EXPECT_EQ(annotationsOf(m_keyboard), m_stored);
+}
+
 } // namespace
 } // namespace om::test
